The tests for chat changes that wait in line leave some orderings unchecked. They do not check a rename against the title the server generates, or several waiting changes when a stale copy is read back. A late chat is not tried after the user picked another chat. A rename followed by an archive is never checked to land, in that order. The tests that loop over cases also stop at the first fatal failure, so the remaining cases go unreported. Please cover these orderings and make each looped case report independently, without loosening existing checks.

The risk in this part of the program is ordering. A change the user makes right after a reply waits until the server is done with the chat, and in the meantime the server writes, copies are read back and the user moves elsewhere. The present tests check the single-step versions of this well. I want them to check the combinations too, because that is where a line of waiting writes most easily loses something.

The first weakness is in how the tables run. Three tests loop over cases inside the test body and use ASSERT_TRUE within the loop. ASSERT_TRUE expands to a return from the enclosing function, so a failure in the first case ends the whole TEST. If "a system prompt" timed out in the drained_until wait, "a parameter", "a rating" and "the reply rewritten" would not run, and the report would not say whether they work.

Turning each loop body into a void lambda named run fixes that with little disturbance. A fatal assertion then returns from the lambda only, and the loop or the next call goes on. With the same time-out in "a system prompt", the test still fails, but the other cases run and report under their own SCOPED_TRACE. Parameterized gtest suites would also isolate the cases. However, they need a fixture class and an instantiation for each table, and they would move the case tables away from the checks that read them.

The table for changes right after a reply tries one change at a time. I add a case that sets the system prompt to "Be terse" and then the temperature to 0.3 behind it. Both values must be in the stored params, and the existing checks on the generated title and the follow-ups still apply to that case. It fails if the second save drops the first, which none of the single-change cases can notice.

A rename cannot join that table, because the table requires the server's title "Trip to Lisbon" to survive. For a rename the right outcome is the opposite: the user's title has to win. It therefore gets its own test. The server generates "Trip to Lisbon", the user asks for "Porto walk" right after the reply, and the kept title must be "Porto walk" while the follow-up "Tell me more?" stays. The test then reads the chat again and checks that the title on screen is unchanged once the follow-ups arrive.

The stale-copy test covers an exchange the copy lacks and a deletion made elsewhere, but it has no user change waiting at that moment. The new test puts a system prompt, a temperature and a rename in the line and then reads back the first copy, whose title is "Trip" and which has no params. The screen must keep "Porto walk", "Be terse", 0.3 and the reply. App declares lay_waiting_changes for exactly this purpose, to make changes still on their way on a copy of the chat. After the line empties, the server must hold the same values, with the follow-ups intact.

A successful load that arrives late is tried only after the user went to a new chat. Picking another chat is a different situation, because a second load is then involved, and either of the two can finish first. I hold both GET requests in the fixture server under separate names and release them in both orders. If "c2" comes first, it must be on screen and stay there when "c1" arrives. If "c1" comes first, it must not be shown, and "c2" must appear once it is released.

Holding both requests matters for determinism. With only "c1" held, "c2" would always win, and the order in which the late chat comes while the other one is still loading could not be produced. The test waits until the server has taken each request before it releases anything, so it does not depend on how fast the tasks start.

The test of an archive right after a message checks that the message goes first and that its reply is stored before the chat is archived. A rename asked for at the same point has the same obligation, so I turn that test into a table with an archive case and a rename case. Each case says how to ask for the change and how to find its request. The shared checks stay as they were: two completion requests, the second ahead of the change, and "Porto." as the stored reply. The test name changes to mention both.

An archive has a path of its own, but a rename is a POST to the chat's path, and so is a save. Counting POST requests to "/api/v1/chats/c1" would therefore confuse the two. The helper retitles_of picks the writes whose "chat" object carries the given title. For a body with the title "Porto walk" it returns that request's position. For a save without a title it returns nothing, because the missing value reads as an empty string. It returns positions, since the tests need to compare order and not only presence.

The test with a rename and an archive both waiting looks closely at the rows shown meanwhile, then ends once app.chat.saving is empty. As it stands, it would pass even if the two requests went out in the wrong order. I extend the wait until the archive request has been taken as well, then require one rename and one archive, the rename at the smaller position, and the kept title "Porto walk". The original condition remains part of the wait, so nothing is loosened.

The failed-load table checks only whether a toast appears. Its "left for another chat" case does not wait for "c2" to open, so the failure may arrive before or after it. I keep that case and add one in which "c2" has certainly opened before the failure is released. That case also requires "c2" to be the chat on screen afterwards. The callbacks therefore take the ServedApp, which can apply messages until the chat has opened, and an optional field names the chat expected on screen.

Leaving that field empty for the other failed-load cases is deliberate. While a load is pending, or after the user went to a new chat, the table has no definite chat to name, and I do not want to pin down something the test never claimed. The same caution keeps me from adding checks on what the fixture lists as archived after a lone archive, since its list handling still has to be checked for that.

Every new expectation rests on a condition the tests can wait for: a request taken, a result applied, or the line of saves being empty. None of them depends on a fixed sleep. The additional cases start a few more fixture servers, and the ones with a busy server wait a little over a second each, which is a fair price for covering these orderings.

@@ -44,6 +44,16 @@
     }
 }
 
+// The positions of the chat's writes that carry that title (a save carries none), in the order the
+// server took them.
+std::vector<std::size_t> retitles_of(const std::vector<testkit::RecordedRequest>& requests, const std::string& id,
+                                     const std::string& title) {
+    std::vector<std::size_t> out;
+    for (const std::size_t at : positions_of(requests, "POST", "/api/v1/chats/" + id))
+        if (Json::parse(requests[at].body).value("chat", Json::object()).value("title", "") == title) out.push_back(at);
+    return out;
+}
+
 // Whether a toast saying so is shown.
 bool told(const App& app, const std::string& start) {
     return std::any_of(app.toasts.begin(), app.toasts.end(), [&](const Toast& t) { return t.text.starts_with(start); });
@@ -71,8 +81,18 @@
          [](const Json& chat, const std::string& reply) {
              EXPECT_EQ(chat.at("history").at("messages").at(reply).at("content"), "Lisbon, surely.");
          }},
-    };
-    for (const Case& k : cases) {
+        {"a system prompt and a parameter behind it",
+         [](App& app, const std::string&) {
+             app.set_system_prompt("Be terse");
+             app.set_chat_param("temperature", 0.3);
+         },
+         [](const Json& chat, const std::string&) {
+             EXPECT_EQ(chat.at("params").value("system", ""), "Be terse");
+             EXPECT_EQ(chat.at("params").value("temperature", 0.0), 0.3);
+         }},
+    };
+    // Each case by itself: one that gives up leaves the others to run.
+    const auto run = [](const Case& k) {
         SCOPED_TRACE(k.name);
         ServedChat c(1200, "Trip to Lisbon");
         App& app = c.app;
@@ -89,7 +109,30 @@
         ASSERT_TRUE(drained_until(c, [&] { return app.chat.conversation.title == "Trip to Lisbon"; }))
             << app.chat.conversation.title;
         EXPECT_EQ(app.chat.conversation.find(r1)->followUps, std::vector<std::string>{"Tell me more?"});
-    }
+    };
+    for (const Case& k : cases) run(k);
+}
+
+// A rename asked for right after a reply lands once the server is done, over the title the server
+// gave the chat meanwhile; the follow-ups written with that title stay, and the screen shows the
+// user's title all along, also once the chat is read again.
+TEST(AppChatLine, ARenameRightAfterAReplyStandsOverTheTitleTheServerGives) {
+    ServedChat c(1200, "Trip to Lisbon");
+    App& app = c.app;
+    const std::string r1 = c.first_exchange();
+    app.rename_chat("c1", "Porto walk");
+    EXPECT_EQ(app.chat.conversation.title, "Porto walk");
+    ASSERT_TRUE(drained_until(c, [&] {
+        return app.chat.saving.empty() && !retitles_of(c.server.requests(), "c1", "Porto walk").empty();
+    }));
+    const Json kept = c.server.kept_chats().at("c1");
+    EXPECT_EQ(kept.at("title"), "Porto walk") << "the server's title took the user's place";
+    EXPECT_EQ(kept.at("history").at("messages").at(r1).value("followUps", Json::array()), Json::array({"Tell me more?"}))
+        << "the rename took the server's follow-ups back";
+
+    app.refresh_chat("c1");
+    ASSERT_TRUE(drained_until(c, [&] { return !app.chat.conversation.find(r1)->followUps.empty(); }));
+    EXPECT_EQ(app.chat.conversation.title, "Porto walk");
 }
 
 // A chat opened again while the user's changes of it wait in its line (the first held by the
@@ -97,7 +140,8 @@
 // in place once they landed, and a save made from it keeps them. The lists and their search show the
 // new title meanwhile. The same after a sign-out and a sign-in of the same account in between.
 TEST(AppSaving, AChatOpenedAgainWhileItsChangesWaitShowsThemAtOnce) {
-    for (const bool signs_in_again : {false, true}) {
+    // Each way by itself: one that gives up leaves the other to run.
+    const auto run = [](bool signs_in_again) {
         SCOPED_TRACE(signs_in_again ? "signed out and in again" : "the same session");
         testkit::FixtureServer server;
         server.chats({{"chats", {{"c1", kept_chat("Trip", "where to?")}}}});
@@ -144,7 +188,9 @@
         ASSERT_TRUE(within_ten_seconds([&] { return server.kept_chats().at("c1").value("params", Json::object()).contains("seed"); }));
         EXPECT_EQ(server.kept_chats().at("c1").at("params"), (Json{{"seed", 42}, {"system", "SYS-ONE"}, {"temperature", 0.7}}));
         EXPECT_EQ(server.kept_chats().at("c1").at("title"), "Mine Title");
-    }
+    };
+    run(false);
+    run(true);
 }
 
 // A chat that comes after the user moved on to a new one does not take the screen, and the message
@@ -170,6 +216,40 @@
     EXPECT_EQ(server.kept_chats().at("c1").at("history").at("messages").size(), 1u);
 }
 
+// A chat that comes after the user picked another one does not take the screen either, whether the
+// other one is shown by then or still on its way.
+TEST(AppSaving, AChatThatComesAfterAnotherWasPickedIsNotShown) {
+    const auto run = [](bool other_comes_first) {
+        SCOPED_TRACE(other_comes_first ? "the other one shown" : "the other one on its way");
+        testkit::FixtureServer server;
+        server.chats({{"chats", {{"c1", kept_chat("Trip", "where to?")}, {"c2", kept_chat("Other", "hi")}}}});
+        server.script(Json::array({{{"method", "GET"}, {"path", "/api/v1/chats/c1"}, {"wait", "open"}, {"pass_on", true}, {"times", 1}},
+                                   {{"method", "GET"}, {"path", "/api/v1/chats/c2"}, {"wait", "other"}, {"pass_on", true}, {"times", 1}},
+                                   {{"method", "GET"}, {"path", "/api/v1/chats/c2/tags"}, {"json", Json::array()}}}));
+        ServedApp served(server);
+        App& app = served.app;
+        sign_in_as(app, server, "ada");
+        app.open_chat("c1");
+        ASSERT_TRUE(within_ten_seconds([&] { return !positions_of(server.requests(), "GET", "/api/v1/chats/c1").empty(); }));
+        app.open_chat("c2");
+        ASSERT_TRUE(within_ten_seconds([&] { return !positions_of(server.requests(), "GET", "/api/v1/chats/c2").empty(); }));
+
+        server.release(other_comes_first ? "other" : "open");
+        ASSERT_TRUE(served.apply_until<msg::ChatOpened>(1));
+        if (other_comes_first) {
+            EXPECT_EQ(app.chat.conversation.chat_id, "c2");
+        } else {
+            EXPECT_NE(app.chat.conversation.chat_id, "c1") << "the chat left behind took the screen";
+        }
+        server.release(other_comes_first ? "open" : "other");
+        ASSERT_TRUE(served.apply_until<msg::ChatOpened>(1));
+        EXPECT_EQ(app.chat.conversation.chat_id, "c2") << "the chat picked last is not the one shown";
+        EXPECT_EQ(app.chat.conversation.title, "Other");
+    };
+    run(true);
+    run(false);
+}
+
 // A stale copy of the chat read back: it lacks the exchange just sent here, which no copy showed
 // yet, and what is shown stays; the save that puts it back adds only what the server still lacks,
 // so the follow-ups it wrote meanwhile stay. An exchange a copy showed before and this one lacks was
@@ -201,28 +281,73 @@
     EXPECT_FALSE(c.stored().at("messages").contains(u1));
 }
 
-// A message sent right after a reply waits in the chat's line while the server is still at work on
-// the chat; the archive asked for next goes behind it: the message goes to the model, and its reply
-// is in the chat before the chat is archived.
-TEST(AppChatLine, AnArchiveRightAfterAMessageLandsAfterItsReply) {
+// A stale copy of the chat read back while several changes of it wait in its line: the screen keeps
+// every one of them and the exchange the copy lacks, and all of them land beside what the server
+// wrote meanwhile.
+TEST(AppChatLine, AStaleCopyReadBackLeavesTheChangesThatWaitShown) {
     ServedChat c(1200);
     App& app = c.app;
-    c.first_exchange();
-    c.server.chats({{"replies", {{"m2", {{"pieces", {"Por", "to."}}, {"interval_ms", 400}}}}}});
-    const std::string r2 = c.send("m2", "And after that?");
-    app.after_sign_in();  // the archive command leaves the chat for a new one
-    app.archive_chat("c1");
-    Json stored_then;
+    const std::string r1 = c.first_exchange();
+    app.set_system_prompt("Be terse");
+    app.set_chat_param("temperature", 0.3);
+    app.rename_chat("c1", "Porto walk");
+    c.read_back_first_copy();
+    const chat::Conversation& shown = app.chat.conversation;
+    EXPECT_EQ(shown.title, "Porto walk");
+    EXPECT_EQ(shown.params.value("system", ""), "Be terse") << shown.params.dump();
+    EXPECT_EQ(shown.params.value("temperature", 0.0), 0.3) << shown.params.dump();
+    EXPECT_TRUE(shown.find(r1)) << "the reply left the screen";
+
     ASSERT_TRUE(drained_until(c, [&] {
-        if (positions_of(c.server.requests(), "POST", "/api/v1/chats/c1/archive").empty()) return false;
-        stored_then = c.stored();
-        return true;
+        return app.chat.saving.empty() && !retitles_of(c.server.requests(), "c1", "Porto walk").empty();
     }));
-    const auto requests = c.server.requests();
-    const auto sent = positions_of(requests, "POST", "/api/chat/completions");
-    ASSERT_EQ(sent.size(), 2u) << "the message did not go";
-    EXPECT_LT(sent[1], positions_of(requests, "POST", "/api/v1/chats/c1/archive").at(0));
-    EXPECT_EQ(stored_then.at("messages").at(r2).value("content", ""), "Porto.") << "the chat was archived before the reply";
+    const Json kept = c.server.kept_chats().at("c1");
+    EXPECT_EQ(kept.at("title"), "Porto walk");
+    EXPECT_EQ(kept.at("params").value("system", ""), "Be terse");
+    EXPECT_EQ(kept.at("params").value("temperature", 0.0), 0.3);
+    EXPECT_EQ(kept.at("history").at("currentId"), r1);
+    EXPECT_EQ(kept.at("history").at("messages").at(r1).value("followUps", Json::array()), Json::array({"Tell me more?"}));
+}
+
+// A message sent right after a reply waits in the chat's line while the server is still at work on
+// the chat; the archive or the rename asked for next goes behind it: the message goes to the model,
+// and its reply is in the chat before the change reaches the server.
+TEST(AppChatLine, AnArchiveOrARenameRightAfterAMessageLandsAfterItsReply) {
+    using Requests = std::vector<testkit::RecordedRequest>;
+    struct Case {
+        const char* name;
+        std::function<void(App&)> change;
+        // Where the change's own requests stand among those the server took.
+        std::function<std::vector<std::size_t>(const Requests&)> writes;
+    };
+    const std::vector<Case> cases = {
+        {"an archive", [](App& app) { app.archive_chat("c1"); },
+         [](const Requests& requests) { return positions_of(requests, "POST", "/api/v1/chats/c1/archive"); }},
+        {"a rename", [](App& app) { app.rename_chat("c1", "Porto walk"); },
+         [](const Requests& requests) { return retitles_of(requests, "c1", "Porto walk"); }},
+    };
+    const auto run = [](const Case& k) {
+        SCOPED_TRACE(k.name);
+        ServedChat c(1200);
+        App& app = c.app;
+        c.first_exchange();
+        c.server.chats({{"replies", {{"m2", {{"pieces", {"Por", "to."}}, {"interval_ms", 400}}}}}});
+        const std::string r2 = c.send("m2", "And after that?");
+        app.after_sign_in();  // the user leaves the chat for a new one
+        k.change(app);
+        Json stored_then;
+        ASSERT_TRUE(drained_until(c, [&] {
+            if (k.writes(c.server.requests()).empty()) return false;
+            stored_then = c.stored();
+            return true;
+        }));
+        const auto requests = c.server.requests();
+        const auto sent = positions_of(requests, "POST", "/api/chat/completions");
+        ASSERT_EQ(sent.size(), 2u) << "the message did not go";
+        EXPECT_LT(sent[1], k.writes(requests).at(0));
+        EXPECT_EQ(stored_then.at("messages").at(r2).value("content", ""), "Porto.") << "the change went before the reply";
+    };
+    for (const Case& k : cases) run(k);
 }
 
 // A chat renamed and then archived while the server is still at work on it after a reply: both
@@ -248,7 +373,17 @@
     app.handle_msg(msg::ArchivedChats{{row("c1", "Trip")}});
     EXPECT_EQ(titles(), std::vector<std::string>{"c1 Porto walk"}) << "listed by the server with its old title";
     EXPECT_TRUE(positions_of(c.server.requests(), "POST", "/api/v1/chats/c1/archive").empty()) << "the archive did not wait";
-    ASSERT_TRUE(drained_until(c, [&] { return app.chat.saving.empty(); }));
+    // Both land once the server is done, the rename first.
+    ASSERT_TRUE(drained_until(c, [&] {
+        return app.chat.saving.empty() && !positions_of(c.server.requests(), "POST", "/api/v1/chats/c1/archive").empty();
+    }));
+    const auto requests = c.server.requests();
+    const auto renamed = retitles_of(requests, "c1", "Porto walk");
+    const auto archived = positions_of(requests, "POST", "/api/v1/chats/c1/archive");
+    ASSERT_EQ(renamed.size(), 1u);
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_LT(renamed[0], archived[0]) << "the archive overtook the rename";
+    EXPECT_EQ(c.server.kept_chats().at("c1").at("title"), "Porto walk");
 }
 
 // A chat archived while its reply runs keeps its archive waiting until the reply ended; the lists
@@ -350,15 +485,23 @@
 TEST(AppSaving, AFailedLoadTheUserLeftSaysNothing) {
     struct Case {
         const char* name;
-        std::function<void(App&)> then;
+        std::function<void(ServedApp&)> then;
         bool says;
+        std::optional<std::string> shown;  // the chat that has to be on screen after it, if one has to
     };
     const std::vector<Case> cases = {
-        {"waited for", [](App&) {}, true},
-        {"left for a new chat", [](App& app) { app.after_sign_in(); }, false},
-        {"left for another chat", [](App& app) { app.open_chat("c2"); }, false},
-    };
-    for (const Case& k : cases) {
+        {"waited for", [](ServedApp&) {}, true, std::nullopt},
+        {"left for a new chat", [](ServedApp& served) { served.app.after_sign_in(); }, false, std::nullopt},
+        {"left for another chat", [](ServedApp& served) { served.app.open_chat("c2"); }, false, std::nullopt},
+        {"left for another chat that opened",
+         [](ServedApp& served) {
+             served.app.open_chat("c2");
+             EXPECT_TRUE(served.apply_until<msg::ChatOpened>(1));
+         },
+         false, "c2"},
+    };
+    // Each case by itself: one that gives up leaves the others to run.
+    const auto run = [](const Case& k) {
         SCOPED_TRACE(k.name);
         testkit::FixtureServer server;
         server.chats({{"chats", {{"c2", kept_chat("Other", "hi")}}}});
@@ -370,11 +513,15 @@
         sign_in_as(app, server, "ada");
         app.open_chat("c1");
         ASSERT_TRUE(within_ten_seconds([&] { return !positions_of(server.requests(), "GET", "/api/v1/chats/c1").empty(); }));
-        k.then(app);
+        k.then(served);
         server.release("open");
         ASSERT_TRUE(served.apply_until<msg::ChatOpenFailed>(1));
         EXPECT_EQ(told(app, "Could not open the chat: "), k.says);
-    }
+        if (k.shown) {
+            EXPECT_EQ(app.chat.conversation.chat_id, *k.shown) << "the failed load changed the screen";
+        }
+    };
+    for (const Case& k : cases) run(k);
 }
 
 }  // namespace
